The main test of the exchange program walks through storing an application, two refusals, the access file, a restart and a search for secrets, all under one name. A failure report therefore does not say which behaviour broke, and none of them can be run alone. The refusals are also checked loosely: a refused platform is judged by its exit status alone, and a refused Twitch application would pass even if the stored applications were wiped. Give each behaviour its own test, keep the existing checks, and make the refusals prove that the stored applications are unchanged.

The test `TheUsersApplicationTheCertificateAndTheAccessFileAsTheUserRunsIt` is really several tests in a row. It stores Restream's application, checks the file and the keyring, tries an unknown platform, tries Twitch without a redirect URI, starts the service, checks the access file, restarts the service, and finally searches the files for secrets. Its own opening comment says that the steps build on one another.

The first cost is the report. Whether the mode of the access file is wrong or a new token is missing, the same long test name fails, and the reader has to work out the behaviour from a line number. The second cost is that nobody can select just the restart or just the redirect URI refusal with a test filter, although neither needs the other steps to be meaningful.

Looking closely at the refusals, I also find that they prove less than they seem to. For `--set periscope` the test expects exit status 1 and nothing else. A program that refused the platform but damaged `exchange.json` on the way would pass that step.

The Twitch step does look at the file, but only through `contains("twitch")`. The text is parsed with exceptions turned off, so an unreadable or empty file gives a discarded value, and `contains` on that is false. The check is therefore satisfied by a file that holds no applications at all.

A concrete case shows the difference. Suppose the refused Twitch run left `exchange.json` empty. Under the present lines the text is "", the parsed value is discarded, `contains("twitch")` is false and `EXPECT_FALSE` passes. Under the new lines the value taken before the run holds the `restream` entry, the value read afterwards is discarded, and `EXPECT_EQ(storedApplications(), before)` fails as it should.

With the program working as intended, the same input, `tw-client-9`, `tw-secret-9Xv` and two blank lines, gives exit status 1 and the redirect URI message, both before and after the change. The file then still holds just what the Restream run wrote, so the comparison holds too. I also search the files for `tw-secret-9Xv` there, because a secret that was refused has even less business on disk than one that was accepted.

The split needs a common starting point, and that is Restream's application. I put that run into a fixture member, `storeRestream`, which keeps the exit status assertion together with the standard error text. It returns void so that `ASSERT_EQ` is allowed inside it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting point is missing stops at once instead of producing misleading failures further down.

I considered storing Restream's application in `SetUp` instead. That would hide the precondition from the reader and would also impose it on the test of the systemd unit, which does not need it. An explicit first line in the tests that rely on it is clearer. This has a limit that I accept: if storing Restream's application is broken, the tests that start from it fail together. That is honest, since their starting point does not exist, and the first test still says what went wrong.

The service tests also start from the stored application, although they probably would work without one. Today the service is started here only after an application has been stored, and I do not want a restructuring to quietly assert that it also starts with none. For the search through the files, the stored application is essential anyway, because otherwise looking for `rs-secret-9Xv` would prove nothing.

Splitting must not weaken that search. At present it runs after two starts and two stops, so it also covers whatever a restart writes. The new test for it therefore goes through two runs in a small loop before it reads the files. The first test gets its own search right after the application is stored, so a leak by `--set` itself is reported where it happens.

The access file test keeps the checks of the mode, the two 64-digit lengths and the removal at the end. I add one check there: the port inside the file has to be the port in its name. `LoopbackAccess` carries the port so that a caller can connect, and the file is named after the port the service announces. If the service prints 8765, the name is `exchange-8765.json` and `access->port` has to be 8765. Today the value inside is read but never looked at.

Several tests now run the program in the same way, so the command, the environment and the 60-second limit move into `run`. Its input is optional, because the unit installation passes no standard input today, and an empty string would mean something different from none. The redirect and periscope runs keep passing theirs explicitly. `stop` pairs `SIGTERM` with the 30-second wait and answers whether the process ended. It does not judge the exit code, because the present test does not either.

There are two consequences to keep in mind. The service is started five times instead of twice and Restream's application is stored six times instead of once, so the file takes somewhat longer to run. And since several tests now start the service with fresh homes, a certificate key left in the keyring by one of them could meet the next. The fixture's teardown probably covers this by removing the items stored under the exchange's service name, but it is worth confirming when the tests run in sequence.

What the tests should pin down afterwards is easy to state. A stored application is in the file without its secret, a refusal leaves the stored applications as they were, the access file is private, names its own port and disappears at the end, a restart keeps the certificate but not the token, and neither the private key nor the client secret reaches the disk. The expected values and messages of the present checks stay as they are, so a program that passes today should pass the new tests as well.

@@ -44,6 +44,24 @@
         return {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                 "XDG_DATA_HOME=" + (home / ".local/share").string(),
                 "XDG_STATE_HOME=" + (home / ".local/state").string(), "XDG_RUNTIME_DIR=" + (home / "run").string()};
+    }
+    // Runs the program to its end; `input` is what the user types.
+    ProcessResult run(std::vector<std::string> arguments, std::optional<std::string> input = std::nullopt) const {
+        arguments.insert(arguments.begin(), HV_EXCHANGE_PROGRAM);
+        return runProcess(arguments,
+                          {.standardInput = input, .extraEnvironment = environment(), .timeoutSeconds = 60});
+    }
+    // The applications as the program wrote them to its file.
+    Value storedApplications() const {
+        return Value::parse(readFileText(home / ".config/HalvoVida/exchange.json"), nullptr, false);
+    }
+    // Gives a test Restream's application to start from. The input lines answer in turn for the
+    // client id, the secret, the redirect URI and the token endpoint. The last is left blank, and
+    // the stored entry then holds Restream's public endpoint.
+    void storeRestream() {
+        const ProcessResult set =
+            run({"--set", "restream"}, "rs-client-9\nrs-secret-9Xv\nhttps://example.test/restream\n\n");
+        ASSERT_EQ(set.exitStatus, 0) << set.standardError;
     }
     // Starts the service; its access once it listens.
     std::optional<ipc::LoopbackAccess> start(std::unique_ptr<ChildProcess>& child) {
@@ -65,6 +83,11 @@
         accessFile = home / "run/halvovida" / ("exchange-" + std::to_string(std::stoi(out.substr(at + 5))) + ".json");
         return ipc::readLoopbackAccess(accessFile);
     }
+    // Asks the service to end and tells whether it did in time.
+    static bool stop(ChildProcess& child) {
+        child.kill(SIGTERM);
+        return child.wait(30).has_value();
+    }
     // Joins the text of the regular files below the home, so one search tells whether a secret was
     // written anywhere there.
     std::string filesText() const {
@@ -78,19 +101,9 @@
     std::filesystem::path accessFile;
 };
 
-// The steps build on one another: the stored application, the first run, the restart on the same
-// home, and last the search through what they left behind.
-TEST_F(ExchangeProgram, TheUsersApplicationTheCertificateAndTheAccessFileAsTheUserRunsIt) {
-    // The input lines answer in turn for the client id, the secret, the redirect URI and the token
-    // endpoint. The last is left blank, and the entry expected below then holds Restream's public
-    // endpoint.
-    const ProcessResult set = runProcess(
-        {HV_EXCHANGE_PROGRAM, "--set", "restream"},
-        {.standardInput = "rs-client-9\nrs-secret-9Xv\nhttps://example.test/restream\n\n",
-         .extraEnvironment = environment(),
-         .timeoutSeconds = 60});
-    ASSERT_EQ(set.exitStatus, 0) << set.standardError;
-    const Value stored = Value::parse(readFileText(home / ".config/HalvoVida/exchange.json"), nullptr, false);
+TEST_F(ExchangeProgram, TheApplicationIsStoredAndItsSecretInTheKeyringOnly) {
+    ASSERT_NO_FATAL_FAILURE(storeRestream());
+    const Value stored = storedApplications();
     // The whole entry is compared, so an extra member, such as the secret, would fail here too.
     EXPECT_EQ(stored["restream"], (Value{{"client_id", "rs-client-9"},
                                          {"redirect_uri", "https://example.test/restream"},
@@ -99,45 +112,76 @@
     keychain::Secret secret;
     ASSERT_TRUE(keyring.copyData({exchange::kSecretService, "restream"}, &secret).ok());
     EXPECT_EQ(std::string(secret.begin(), secret.end()), "rs-secret-9Xv");
-    const ProcessResult bad = runProcess({HV_EXCHANGE_PROGRAM, "--set", "periscope"},
-                                         {.standardInput = "", .extraEnvironment = environment(), .timeoutSeconds = 60});
+    EXPECT_EQ(filesText().find("rs-secret-9Xv"), std::string::npos);
+}
+
+TEST_F(ExchangeProgram, AnUnknownPlatformIsRefusedAndTheFileLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeRestream());
+    const Value before = storedApplications();
+    const ProcessResult bad = run({"--set", "periscope"}, "");
     EXPECT_EQ(bad.exitStatus, 1);
+    EXPECT_EQ(storedApplications(), before);
+}
+
+TEST_F(ExchangeProgram, AnApplicationWithoutItsRedirectUriIsRefusedAndTheFileLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeRestream());
+    const Value before = storedApplications();
     // Twitch's application without its redirect URI is not stored: its sign-ins could only fail.
-    const ProcessResult noRedirect = runProcess(
-        {HV_EXCHANGE_PROGRAM, "--set", "twitch"},
-        {.standardInput = "tw-client-9\ntw-secret-9Xv\n\n\n", .extraEnvironment = environment(), .timeoutSeconds = 60});
+    const ProcessResult noRedirect = run({"--set", "twitch"}, "tw-client-9\ntw-secret-9Xv\n\n\n");
     EXPECT_EQ(noRedirect.exitStatus, 1);
     EXPECT_NE(noRedirect.standardError.find("a redirect URI is needed: Twitch refuses a sign-in without it"),
               std::string::npos)
         << noRedirect.standardError;
     // The file exists already from the Restream step, so this shows that the refused entry was not
     // added to it.
-    EXPECT_FALSE(
-        Value::parse(readFileText(home / ".config/HalvoVida/exchange.json"), nullptr, false).contains("twitch"));
-
+    EXPECT_FALSE(storedApplications().contains("twitch"));
+    // An empty or unreadable file has no Twitch entry either, so the whole content is compared too.
+    EXPECT_EQ(storedApplications(), before);
+    EXPECT_EQ(filesText().find("tw-secret-9Xv"), std::string::npos);
+}
+
+TEST_F(ExchangeProgram, TheAccessFileIsPrivateAndRemovedAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(storeRestream());
     std::unique_ptr<ChildProcess> service;
-    const auto first = start(service);
-    ASSERT_TRUE(first) << service->output();
+    const auto access = start(service);
+    ASSERT_TRUE(access) << service->output();
     struct stat info {};
     ASSERT_EQ(::stat(accessFile.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A SHA-256 digest is 32 bytes, which makes 64 hex digits.
-    EXPECT_EQ(first->certificateSha256.size(), 64u);
-    EXPECT_EQ(first->token.size(), 64u);
-    service->kill(SIGTERM);
+    EXPECT_EQ(access->certificateSha256.size(), 64u);
+    EXPECT_EQ(access->token.size(), 64u);
+    // The file is named after the port that the service printed.
+    EXPECT_EQ(accessFile.filename().string(), "exchange-" + std::to_string(access->port) + ".json");
     // The file goes away while the service shuts down, so its absence can be checked only after
     // the process has ended.
-    ASSERT_TRUE(service->wait(30));
+    ASSERT_TRUE(stop(*service));
     EXPECT_FALSE(std::filesystem::exists(accessFile)) << "removed at the end";
-
+}
+
+TEST_F(ExchangeProgram, ARestartKeepsTheCertificateAndMakesANewToken) {
+    ASSERT_NO_FATAL_FAILURE(storeRestream());
+    std::unique_ptr<ChildProcess> service;
+    const auto first = start(service);
+    ASSERT_TRUE(first) << service->output();
+    ASSERT_TRUE(stop(*service));
     const auto again = start(service);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << service->output();
     EXPECT_EQ(again->certificateSha256, first->certificateSha256) << "the same certificate: a pin holds";
     EXPECT_NE(again->token, first->token) << "a new caller token each run";
-    service->kill(SIGTERM);
-    ASSERT_TRUE(service->wait(30));
+    ASSERT_TRUE(stop(*service));
+}
+
+TEST_F(ExchangeProgram, TheKeyAndTheClientSecretStayOutOfTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(storeRestream());
+    // Two runs, so that the search also covers what a restart writes.
+    std::unique_ptr<ChildProcess> service;
+    for (int starts = 0; starts < 2; ++starts) {
+        ASSERT_TRUE(start(service)) << service->output();
+        ASSERT_TRUE(stop(*service));
+    }
 
     // The key and the client secret live in the keyring only.
     const std::string files = filesText();
@@ -151,9 +195,7 @@
 }
 
 TEST_F(ExchangeProgram, TheUserUnitStartsThisProgramOnItsPort) {
-    const ProcessResult made =
-        runProcess({HV_EXCHANGE_PROGRAM, "--install-unit", "--port", "8765"},
-                   {.extraEnvironment = environment(), .timeoutSeconds = 60});
+    const ProcessResult made = run({"--install-unit", "--port", "8765"});
     ASSERT_EQ(made.exitStatus, 0) << made.standardError;
     const std::string unit = readFileText(home / ".config/systemd/user/halvovida-exchange.service");
     // The quotes keep a program path with spaces as one word for systemd. The line end in the
